When the config path is a link whose file does not exist yet, the first write replaces the link with an ordinary file, and nothing appears where the link points. Someone who links the settings into a shared or backed-up folder before the first start loses that arrangement silently. Writing through such a link should create the file it names, directly or through further links, and leave the link in place. If that file cannot be created, for example because its folder is missing, the write should fail as other failed writes do, instead of replacing the link.

The comment in writeText promises that a link to the file stays a link, because the file it names is the one replaced. That holds while the named file exists. The code tests is_symlink on m_path and then takes weakly_canonical(m_path, error) as the target, and for a link to an existing file this resolves to the real file.

It does not hold when the named file is missing. weakly_canonical canonicalises only the leading parts of a path that exist, and existence is judged through links. A dangling link therefore counts as a missing part, and its own name is appended unresolved. The target becomes the link itself with no error set, and existed is false. The rest of writeText probably moves a finished temporary file onto target, which then replaces the link.

Take /home/u/config.ini linked to ../sync/qx.ini, where the folder /home/sync exists but qx.ini does not. At present the target is /home/u/config.ini, assuming no folder on the way is itself a link, so the link is lost and /home/sync/qx.ini never appears. With the links followed by hand, the target is /home/u/../sync/qx.ini, which the system resolves to the wanted file, and config.ini remains a link. This matters most at a first start: loadForStartUp creates the file when it is missing, and exists() is true only for a regular file or a link to one, so a dangling link leads straight to create().

I put the resolution in a small local function, fileBehindLink, which looks at status() of the link first. Anything other than not_found goes to the same weakly_canonical call as today, so links to existing files resolve exactly as before, and links that name each other still end in an error. Only the not_found case is new. I could follow the links by hand in every case, but that would give up the canonical path for links that already work, for no benefit. Changing only create() would not be enough either, because writeValue also reaches writeText, and a single key written through a dangling link has the same problem.

Following the links means calling read_symlink while the current target is a link. The text of a relative link counts from the folder that holds the link, so I join it to target.parent_path(); when the text is absolute, operator/ discards the left side, so one expression covers both. A bare config.ini linked to real.ini, which in turn links to the missing store/real.ini, gives real.ini and then store/real.ini. I do not normalise the joined path lexically, since removing ".." by text alone can name the wrong folder when a folder is itself a link.

Two details concern errors. The loop ends when is_symlink finds nothing at the target, and that call may leave a not-found code in error. Since this is the expected outcome, I clear it; otherwise the caller's check would report a failure. Also, status() has already reached the end of the chain, so the loop should end by itself, but another program could change the links in between. A limit of 64 links keeps it finite: a chain of 64 is followed to its end, and a 65th link gives too_many_symbolic_link_levels, which writeText turns into failure().

One outcome changes for callers. If the link points into a folder that does not exist, the write appears to succeed today because it replaces the link. After this it fails, since the file cannot be created there, and the link stays. I think that is right: a plain path in a missing folder probably fails in the same way, and creating folders on the user's behalf would be a separate decision.

A test should create a dangling relative link, call create(), and check that the path is still a symlink, that the named file exists and that exists() is now true. It should repeat this with a chain of two links and with writeValue as the first write. A further case should link into a missing folder and expect a failed result with the link still in place. The existing-file case deserves a check too, so that both branches of the function are pinned.

@@ -3,11 +3,45 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "settings/IniText.h"
 
 namespace qx::settings {
+
+namespace {
+
+// More links than this in a row are taken as a chain without an end.
+constexpr int kMaxLinks = 64;
+
+// Where a write through `link` has to go: the file that the link names, directly or by way of
+// further links, whether or not that file is there yet. `error` is set when the links lead
+// nowhere, as when they name each other.
+std::filesystem::path fileBehindLink(const std::filesystem::path& link, std::error_code& error) {
+  const auto type = std::filesystem::status(link, error).type();
+  if (type != std::filesystem::file_type::not_found) {
+    return std::filesystem::weakly_canonical(link, error);
+  }
+  // weakly_canonical() resolves only the parts that exist: with the file missing it would give
+  // back the link itself. So the links are followed one by one.
+  std::filesystem::path target = link;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    target = target.parent_path() / named;
+  }
+  // That nothing is there yet is the expected end, not a failure.
+  error.clear();
+  return target;
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
@@ -31,9 +65,10 @@
 WriteResult ConfigFile::writeText(std::string_view text) const {
   std::error_code error;
   std::filesystem::path target = m_path;
-  // A link to the file stays a link: the file it names is the one replaced.
+  // A link to the file stays a link: the file it names is the one replaced, or created when it
+  // is missing.
   if (std::filesystem::is_symlink(m_path, error)) {
-    target = std::filesystem::weakly_canonical(m_path, error);
+    target = fileBehindLink(m_path, error);
     if (error) return failure();
   }
   const bool existed = std::filesystem::exists(target, error);
@@ -60,6 +95,7 @@
   return {};
 }
 
+// At a link whose file is missing, the file is created where the link points.
 WriteResult ConfigFile::create() const { return writeText(createdFileText()); }
 
 Options ConfigFile::readOptions() const { return settings::readOptions(readText().value_or("")); }
